Opening the idiom dictionary or the sentence archive with a long headword or search text hands over its first 99 characters, which can end in the middle of a word. Pass whole words where the text has blanks, so that the look-up isn't given a stray fragment.

Both OnIdioms and OnArchive copy the result of CommandText into a zeroed buffer of 100 bytes with strncpy, limited to sizeof text - 1. A text of more than 99 characters is therefore cut at a fixed position, whatever stands there. The remainder of a split word goes to PHBKShowDlg or VXTMSucheDlg as if the person had typed it, and such a fragment probably matches nothing useful. CommandText can deliver texts that long, because the engine allows headwords of up to 1023 characters.

I want to shorten the text before the copy and leave the 100-byte buffers alone, since I would have to check what both libraries accept before passing them more. The two commands need the same rule, so one local helper, WholeWords, serves both and takes the limit as an argument. The existing strncpy calls can stay, because they then receive a text that already fits.

The helper has to look at one character beyond the limit: if a blank follows the 99th character, the last word is complete and must stay. It then cuts at the last blank and trims what precedes it. If nothing is left, because the text is one very long word or its only blanks are leading ones, it falls back to the first 99 characters, so the look-up still gets a text. Texts of up to 99 characters pass through unchanged, including any blanks at their ends.

Take "Vertrag" written fifteen times with single blanks, which is 119 characters. At present the buffer holds twelve whole words followed by "Ver"; with the helper it holds the twelve words alone, 95 characters. A single word of 120 letters gives its first 99 letters both before and after. Tests should pin down these two inputs, a text of exactly 99 characters, and one whose 100th character is a blank, for both commands.

@@ -54,6 +54,17 @@
 };
 
 constexpr int kReadSelectorOfItem[] = {66, 0, 63, 67};
+
+// The text cut to at most `length` characters, after its last whole word; a single word
+// longer than that is cut at the limit.
+CString WholeWords(const CString& text, int length) {
+  if (text.GetLength() <= length) return text;
+  // One character past the limit: a blank there ends a word that still fits.
+  const CString head = text.Left(length + 1);
+  const CString words = head.Left(head.ReverseFind(' ')).TrimRight();
+  if (!words.IsEmpty()) return words;
+  return text.Left(length);
+}
 
 }  // namespace
 
@@ -301,7 +312,7 @@
   bool shown = false;
   if (PHBKIsInUse()) {
     char text[100] = {};
-    const CString word = CommandText();
+    const CString word = WholeWords(CommandText(), static_cast<int>(sizeof text) - 1);
     std::strncpy(text, word.GetString(), sizeof text - 1);
     shown = PHBKShowDlg(m_LanguagePair, m_InterfaceOffset ? 1 : 0, m_hWnd, text, 0) == 0;
   }
@@ -311,7 +322,7 @@
 void CDictDlg::OnArchive() {
   if (!TranslationMemoryIsUsed()) return;
   char text[100] = {};
-  const CString word = CommandText();
+  const CString word = WholeWords(CommandText(), static_cast<int>(sizeof text) - 1);
   std::strncpy(text, word.GetString(), sizeof text - 1);
   VXTMSucheDlg(text, 0, 0, 0);
 }
